The backup report tells, for each file, where its copy lies, but the tests check that path only for a photo copied under its own name. Two cases go unchecked: a photo that an earlier backup already holds, and a photo whose name in the date folder belongs to a different file, so that its copy gets another name. Whoever receives the drive finds photos by these paths, so a wrong one misleads them. Please cover both cases on a real card, with the matching figures, and make sure the older file stays untouched.

The report names an absolute path for each copy, and the only check of such a path around here is the one on `g["files"][0]["copy"]`, which expects DSC_0001.JPG under `20260213_raw`. That photo is copied fresh by the run and keeps its own name. Its path is therefore the date folder, the serial and the path on the card joined together, and a report that simply built every path that way would pass.

The same test already prepares a more interesting file. It puts DSC_0002.NEF into the working folder before the run, with the card's modification time, so the run finds a complete copy there. The checks next to the path of DSC_0001.JPG say nothing about the path of this second file. If the report left `copy` empty for a file that it did not copy itself, those lines would still pass. One more expectation, that `g["files"][1]["copy"]` equals `earlier.string()`, closes that gap without another run.

The second case needs its own setup. The copier's contract is that a listed file whose name in the target holds a different file is copied under a free numbered name beside it, and that the older file is never overwritten. For the report this is the case where the path cannot be derived from the name on the card. It is also the case where a wrong path does the most harm, because it leads to a file that exists but is another photo.

I put this into a new test and leave the card QVR GOOD as it is. Adding a third file to that card would change the totals that its test probably works out by hand, and it would mix a renamed copy into a scenario about a failed one. A separate card with three files stays readable: IMG_0001.JPG is new, IMG_0002.CR3 is already in the folder, and IMG_0003.JPG finds its name taken.

Both tests now need an earlier copy that matches the card's file. The present setup takes three calls and a comment on why the modification time is set by hand. I move this into a static fixture helper, `leave_earlier_copy`, together with its explanation. The calls and their order stay the same, so the existing test prepares exactly the same file as before.

The file that occupies the name must be different beyond doubt. The copier treats a copy as complete when its size and whole second agree, or its size and bytes. A file written moments after the photo could share the second, so the size has to decide. I write 100000 bytes of a pattern, while `make_photo` draws a tiny image that should be far smaller. The two sizes then cannot reasonably agree, and the test does not depend on the clock.

For IMG_0003.JPG I do not want to fix the numbered name itself. Its exact form belongs to the copier, and the report only has to repeat it truthfully. So the test requires that the reported path differs from `taken`, that its parent is the same folder, and that the file at that path has the photo's bytes. A report that gave the plain path `DCIM/100CANON/IMG_0003.JPG` below the serial folder fails the first of these checks. A report that gave an invented path fails the last one, provided that `read_file` does not return the photo's bytes for a missing file, which it has no way to do.

The figures follow from the setup. With JPEG sizes of, say, 900 and 950 bytes, `jpgs` is 1850. The card must then report 3 selected files with 201850 bytes, 2 copied files with 1850 bytes, and 1 file already present with 200000 bytes. The renamed photo counts as copied and not as failed, and the run ends with "備份完成". The 100000 bytes of the older file must appear in none of these sums, because that file is not on the card.

One detail is the order of reading. A run ejects cards as configured, and I do not want the test to rest on what the defaults say about that. The photo's bytes, the older file's bytes and the JPEG sizes are therefore all read before `run_backup`. After the run the test looks only at the working folder and the report. Contents are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 100000 bytes of pattern into the log.

The card label has to be unique across the suite and at most 11 characters long, and "QVR RPTNAME" is exactly 11. The photos carry no capture date, like those on the existing cards, so the EXIF re-sort should leave them in their card folders, as it does with DSC_0001.JPG. The comment at the top of the file lists what these tests cover, so it gains the place of each copy. Nothing in the program changes, because the contracts of the copier and the report already promise this behaviour.

@@ -1,6 +1,6 @@
 // The report a whole backup leaves in the working folder, on real exFAT card
-// images with rsync: its figures, its failures, and the report of a
-// stopped run.
+// images with rsync: its figures, its failures, where the copies lie beside
+// an earlier backup's files, and the report of a stopped run.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
     return none;
   }
   static int64_t size_of(const fs::path& path) { return static_cast<int64_t>(fs::file_size(path)); }
+  // Puts a copy of a card's file where an earlier backup would have left it.
+  static void leave_earlier_copy(const fs::path& card_file, const fs::path& copy) {
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(card_file, copy);
+    // copy_file does not carry the modification time over, so it is set by hand: the earlier copy
+    // then matches the card's file in time as well as in size and bytes.
+    fs::last_write_time(copy, fs::last_write_time(card_file));
+  }
   // The page's HTML, empty until report() has run.
   std::string page_;
 };
@@ -93,11 +101,7 @@
   use_cards({&bad, &good});
   // An earlier backup holds one of the good card's photos already.
   const fs::path earlier = work_ / "20260213_raw" / good_sn / "DCIM/100NIKON/DSC_0002.NEF";
-  fs::create_directories(earlier.parent_path());
-  fs::copy_file(good_dcim / "DSC_0002.NEF", earlier);
-  // copy_file does not carry the modification time over, so it is set by hand: the earlier copy
-  // then matches the card's file in time as well as in size and bytes.
-  fs::last_write_time(earlier, fs::last_write_time(good_dcim / "DSC_0002.NEF"));
+  leave_earlier_copy(good_dcim / "DSC_0002.NEF", earlier);
   // One copy changes before it is verified.
   controller_.set_copier_hook([](Copier& copier) {
     copier.set_before_verify_hook([](const std::string& target) {
@@ -154,6 +158,8 @@
   EXPECT_GE(g["seconds"].get<double>(), 0.0);
   EXPECT_EQ(g["files"][0]["copy"],
             (work_ / "20260213_raw" / good_sn / "DCIM/100NIKON/DSC_0001.JPG").string());
+  // The photo this run did not copy is named where the earlier backup left it.
+  EXPECT_EQ(g["files"][1]["copy"], earlier.string());
 
   // The page: failures first, and each card's photos as thumbnails.
   const size_t problems = page_.find("需要注意"), overview = page_.find("<h2>卡片</h2>");
@@ -219,6 +225,45 @@
   EXPECT_TRUE(listed);
   // At least one, since the photo may or may not have been verified before the stop.
   EXPECT_GE(r["not_backed_up"]["files"].get<int64_t>(), 1);
+}
+
+// A photo whose name in the target belongs to another file is copied under a
+// free name beside it: the report leads to that copy, not to the other file.
+TEST_F(BackupReportTest, ACopyBesideATakenNameIsReportedWhereItLies) {
+  REQUIRE_CARDS_AND_PHOTO_TOOLS();
+  CardImage card_image("QVR RPTNAME", 32);
+  const std::string sn = "20260212_101500_Canon-EOS-R5_9";
+  write_file(card_image.mount_point() / "SN.txt", sn);
+  const fs::path dcim = card_image.mount_point() / "DCIM/100CANON",
+                 folder = work_ / "20260212_raw" / sn / "DCIM/100CANON";
+  testing::make_photo(dcim / "IMG_0001.JPG", "Canon EOS R5", std::nullopt);
+  write_bytes(dcim / "IMG_0002.CR3", 200000, 'p');
+  testing::make_photo(dcim / "IMG_0003.JPG", "Canon EOS R5", std::nullopt);
+  use_cards({&card_image});
+  leave_earlier_copy(dcim / "IMG_0002.CR3", folder / "IMG_0002.CR3");
+  // Far larger than the tiny photo, so the two are never taken for the same file.
+  const fs::path taken = folder / "IMG_0003.JPG";
+  write_bytes(taken, 100000, 'o');
+  // Read before the run, which may eject the card at its end.
+  const std::string photo = read_file(dcim / "IMG_0003.JPG"), other = read_file(taken);
+  const int64_t jpgs = size_of(dcim / "IMG_0001.JPG") + size_of(dcim / "IMG_0003.JPG");
+  EXPECT_EQ(run_backup(work_).final_status(), "備份完成");
+
+  const json r = report();
+  const json& c = card(r, "QVR RPTNAME");
+  EXPECT_EQ(c["result"], "done");
+  EXPECT_EQ(c["selected"], json({{"files", 3}, {"bytes", jpgs + 200000}}));
+  EXPECT_EQ(c["copied"], json({{"files", 2}, {"bytes", jpgs}}));
+  EXPECT_EQ(c["already_present"], json({{"files", 1}, {"bytes", 200000}}));
+  EXPECT_EQ(c["files"][0]["copy"], (folder / "IMG_0001.JPG").string());
+  EXPECT_EQ(c["files"][1]["copy"], (folder / "IMG_0002.CR3").string());
+  ASSERT_TRUE(c["files"][2]["copy"].is_string());
+  const fs::path copy = c["files"][2]["copy"].get<std::string>();
+  EXPECT_NE(copy, taken);
+  EXPECT_EQ(copy.parent_path(), folder);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(read_file(copy) == photo);
+  EXPECT_TRUE(read_file(taken) == other);
 }
 
 // A stop that comes while the report is written (its thumbnails are the
